The hierarchical tests that go through the run helper always treat every image as good, so the whole pass is not checked with failed images. Cover a component with one failed image and a component of failed images only, because a failed image must not reach the similarity results.

The run helper calls set_matrix and goes straight on to the component passes. set_matrix assigns bad_files to false for each row, so a test that marks an image as failed before calling run loses that mark. Marking it afterwards is too late, because the pass has already written its files. As a result, no test that uses run can show what the written similarity file contains when an image has failed.

I give run an optional third argument, bad, and copy it into bad_files right after set_matrix. An empty vector, which is the default, leaves the all-false assignment in place, so calls with two arguments behave as before. The alternative is to repeat the set-up and the lambda for run_hierarchical_pass inside a new test, but that duplicates the helper for a single assignment.

The test needs rows that reveal which image was compared. Images 0, 1 and 3 have the row {1, 0} and image 2 has {0.8, 0.6}, with edges 0-1 and 2-3. With today's helper all four images are good, so image 3 stands for the second component as its highest node, and the result is img3.jpg against img1.jpg with 1.000000. With image 3 marked as failed, image 2 has to take its place, and the expected row is img2.jpg,img1.jpg,1,0,0.800000. Both the name and the value would expose a wrong representative.

With images 2 and 3 both failed, their component has no representative. Only image 1 remains, and the pass writes nothing for fewer than two representatives, so the similarity and outlier files must be absent. This case has to run first, because both runs share the test's work folder and the files of the other case would still be there. Marks from this test should not reach later ones, since bad_files is among the run state that set_defaults puts back in both SetUp and TearDown.

@@ -23,9 +23,11 @@
         tarnlow::run_hierarchical = 1;
     }
     // The rows as the matrix, then the plain components of `top_k`, each
-    // threshold followed by the hierarchical pass.
-    int run(const rows_t& rows, std::vector<knn_edge> top_k) {
+    // threshold followed by the hierarchical pass. `bad` marks the failed
+    // images, one bit per row; empty when there are none.
+    int run(const rows_t& rows, std::vector<knn_edge> top_k, const std::vector<bool>& bad = {}) {
         set_matrix(rows);
+        if (!bad.empty()) tarnlow::bad_files = bad;
         tarnlow::num_images_augs = rows.size();
         tarnlow::num_images_test_augs = 0;
         return tarnlow::run_connected_components(
@@ -133,6 +135,22 @@
     EXPECT_FALSE(tarnlow_test::file_exists(path("outliers_hierarchical_0.960000.csv")));
     EXPECT_FALSE(tarnlow_test::file_exists(path("component_info_hierarchical_0.960000.csv")));
     EXPECT_TRUE(tarnlow_test::file_exists(path("component_info.csv")));
+}
+
+// Image 3 has the same row as images 0 and 1: if it were compared although it
+// failed, the pair would be reported with 1.0 instead of image 2's 0.8.
+TEST_F(Hierarchical, FailedImagesAreNotCompared) {
+    tarnlow::hierarchical_threshold = 0.7f;
+    tarnlow::threshold = 0.5f;
+    const rows_t rows = {{1, 0}, {1, 0}, {0.8f, 0.6f}, {1, 0}};
+    const std::vector<knn_edge> top_k = {edge(0, 1, 1.0f), edge(2, 3, 1.0f)};
+    // Only failed images in the second component: one representative is left.
+    ASSERT_EQ(run(rows, top_k, {false, false, true, true}), 0);
+    EXPECT_FALSE(tarnlow_test::file_exists(path("similarity_hierarchical_0.960000.csv")));
+    EXPECT_FALSE(tarnlow_test::file_exists(path("outliers_hierarchical_0.960000.csv")));
+    ASSERT_EQ(run(rows, top_k, {false, false, false, true}), 0);
+    EXPECT_EQ(lines("similarity_hierarchical_0.960000.csv"),
+              (std::vector<std::string>{"from,to,cluster_from,cluster_to,distance", "img2.jpg,img1.jpg,1,0,0.800000"}));
 }
 
 // More representatives than 65,536: the pair count and the pair indexes need
